The report decoder does simple things in a roundabout way. It carries its own hexadecimal parser for a signal of one or two digits. It finds the CR of a QL frame through raw pointers, casts and a special guard for very short frames. The RM800 path states the ID length twice and writes the signal's position as a separate number, although the signal directly follows the ID. Please simplify this so that each rule stands in one place and is easy to check. Decoded tag IDs and signal values must stay exactly as they are, including those from short frames.

The aim is to make the decoding rules shorter to read without changing any result. `decodeReport` feeds the monitoring form and the run engine, and a benchmark and a fuzz harness call it too, so a changed ID or signal value would show up in several places. I therefore treat this strictly as a refactoring and check each replacement against the inputs where the two versions could differ.

The first piece is the signal value. Today `hexDigit` maps a character to 0..15 or -1 through three range checks, and `signalValue` loops over the text, returns 0 at the first bad digit and accumulates the rest. That is about twenty lines for something the standard library already does. `std::from_chars` with base 16 accepts both cases of letters, ignores the locale, skips no whitespace and takes no `0x` prefix, which is the same grammar the loop implements.

Two details of `std::from_chars` need care. For a signed type it accepts a leading minus sign, so "-5" would become -5, whereas the present loop gives 0 because `hexDigit('-')` is -1. Parsing into an `unsigned` closes that difference. The function also stops quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the text. If the two differ, something other than a hex digit is present and the result is 0. The error code needs no separate check: the text is not empty at that point, so a failed parse leaves the pointer at the start, and two digits can never overflow.

Some values confirm this. For "3F" the present loop computes 3 and then 3 * 16 + 15 = 63, and `std::from_chars` also gives 63 with the pointer at the end. For a "3" followed by CR, which a cut-off frame can produce, the loop meets the CR and returns 0. The new code parses 3, stops one character early and also returns 0. The size check in front stays, so empty text and text longer than two characters still give 0.

The second piece is the CR search in `decodeQl`. The present code keeps `end` as a number beside `frame`, guards the `std::memchr` call with `end > 1` so that a negative length never becomes a huge `size_t`, and converts the found pointer back to an offset through a cast and a subtraction. `QByteArrayView::indexOf` with a start offset of 1 covers all of that. It returns -1 when there is no CR from that offset on, and also when the offset lies past the last byte, so the guard for empty and one-byte frames is no longer needed.

Once the CR position is known, I would rather cut the view than carry `end` along. A view named `text`, which is either the whole frame or its first `cr + 1` bytes, holds the limit in its own size. The `part` lambda and the `layoutA` check then ask `text.size()`, and no later line reads `frame` directly. The view still starts at offset 0 of the frame, so the offsets 5 and 6 keep their meaning. I leave `part` returning a default `QByteArrayView` for an offset past the end, because that keeps the ID string built from it exactly as it is today.

Take a ten-byte frame with "1234" at offsets 5..8 and the CR at offset 9. Today `end` becomes 10, `layoutA` is true, the ID is cut to five characters, "1234" plus the CR, and the signal offset 21 lies past `end`, so the value is 0. With the new code `cr` is 9 and `text` has ten bytes, which leads to the same five characters and the same 0.

The third piece is the RM800 layout. `kRm800IdBytes` is 8 and `kIdLength` is 16, and nothing says that the first must be half of the second, although the loop writes two characters per byte into an array of `kIdLength` characters. Deriving one constant from the other states that. Likewise `k + 15` is simply the byte after an ID that starts at `k + 7` and has eight bytes. An `idOffset` equal to `k + 7` lets the signal be read at `idOffset + kRm800IdBytes`, which matches how `decodeQl` already places its signal. With both flags set, `k` is 12, so the ID starts at byte 19 and the signal is byte 27, before and after.

I considered going further and sharing one bounds helper between the two decoders. They need different things, though: the QL path shortens its result, while the RM800 path fills missing bytes with zero. A common helper would need a mode for that and would be harder to follow than two small lambdas. I also keep `k` itself, because the header describes the layout in terms of it.

Tests should pin down the points where a library call could differ from the hand-written code. For the signal these are both letter cases, a single digit, "-5", "0x" and a digit followed by CR. For QL frames they are an empty frame, a one-byte frame, a CR at offset 0 only and a frame without any CR. For RM800, one frame for each combination of the two flags fixes the ID and signal positions. All of these hold under the present code as well, so they can be checked before and after the change.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <charconv>
 
 namespace korvi {
 
@@ -19,54 +19,38 @@
 
 constexpr char kCr = 0x0D;
 constexpr qsizetype kIdLength = 16;
-constexpr qsizetype kRm800IdBytes = 8;
-
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
+// An RM800 frame carries the ID as raw bytes; each is written as two hex characters.
+constexpr qsizetype kRm800IdBytes = kIdLength / 2;
 
 // One or two hex digits; anything else is 0.
 int signalValue(QByteArrayView text)
 {
     if (text.isEmpty() || text.size() > 2)
         return 0;
-    int value = 0;
-    for (const char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return 0;
-        // "3F" gives 3 * 16 + 15 = 63; the two-digit limit above keeps the result within 255.
-        value = value * 16 + digit;
-    }
-    return value;
+    // Unsigned, because for a signed type from_chars would also accept a minus sign.
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    // The parse stops before end at anything but a hex digit. "3F" gives 3 * 16 + 15 = 63; the
+    // two-digit limit above keeps the result within 255.
+    return result.ptr == end ? int(value) : 0;
 }
 
 TagReport decodeQl(QByteArrayView frame)
 {
     // The text runs from offset 1 up to and including the first CR (or to the end of the frame).
-    qsizetype end = frame.size();
-    // An empty frame must not reach memchr: end - 1 would be -1 and turn into a huge size_t.
-    if (end > 1) {
-        const void *cr = std::memchr(frame.data() + 1, kCr, size_t(end - 1));
-        if (cr)
-            end = static_cast<const char *>(cr) - frame.data() + 1;
-    }
+    // Byte 0 stays in the view, so offsets into text are offsets into the frame. indexOf gives -1
+    // without a CR, and also for a frame too short to have an offset 1.
+    const qsizetype cr = frame.indexOf(kCr, 1);
+    const QByteArrayView text = cr < 0 ? frame : frame.first(cr + 1);
     const auto part = [&](qsizetype offset, qsizetype length) {
-        if (offset >= end)
+        if (offset >= text.size())
             return QByteArrayView();
-        // sliced requires a range inside the frame, so the length is cut to what remains before
-        // end.
-        return frame.sliced(offset, std::min(length, end - offset));
+        // sliced requires a range inside the text, so the length is cut to what remains of it.
+        return text.sliced(offset, std::min(length, text.size() - offset));
     };
 
-    const bool layoutA = end > 5 && frame[5] >= '0' && frame[5] <= '9';
+    const bool layoutA = text.size() > 5 && text[5] >= '0' && text[5] <= '9';
     const qsizetype idOffset = layoutA ? 5 : 6;
     const QByteArrayView id = part(idOffset, kIdLength);
     return {QString::fromLatin1(id.data(), id.size()), signalValue(part(idOffset + kIdLength, 2))};
@@ -84,13 +68,16 @@
     // byte 27.
     const qsizetype k = 6 + ((flags & 0x0800) ? 2 : 0) + ((flags & 0x0400) ? 4 : 0);
 
+    const qsizetype idOffset = k + 7;
+
     std::array<char, kIdLength> id;
     for (qsizetype i = 0; i < kRm800IdBytes; ++i) {
-        const auto hex = ByteToHex(byteAt(k + 7 + i));
+        const auto hex = ByteToHex(byteAt(idOffset + i));
         id[size_t(2 * i)] = hex[0];
         id[size_t(2 * i + 1)] = hex[1];
     }
-    return {QString::fromLatin1(id.data(), kIdLength), byteAt(k + 15)};
+    // The signal is the byte right after the ID.
+    return {QString::fromLatin1(id.data(), kIdLength), byteAt(idOffset + kRm800IdBytes)};
 }
 
 } // namespace
